A thread can be refused its per-thread block although one could be had. If the thread key cannot be created the first time a block is asked for, every later call in the process gets null, even after other code has freed a key. And when no new block can be allocated, the call fails even if another thread has just ended and given its block back. Both should recover: a later call should succeed once a key is available, and a failed allocation should still yield a block that has become free in the meantime. Successful calls should behave as they do today.

`thread_block_take` starts with `pthread_once(&g_key_once, make_key)`, and `make_key` stores in `g_key_made` whether `pthread_key_create` returned 0. `pthread_once` runs its routine once per process, whatever the routine achieves. If that single attempt fails, `g_key_made` stays false, and the check after it returns null to every thread from then on.

`pthread_key_create` can fail for a passing reason. It returns `EAGAIN` when the process has used up its thread keys, and other libraries in the process can delete theirs later. Suppose the first attempt gives `EAGAIN` and a key is freed before the second call. Under the present lines the second call does not ask again and returns null. Under the new lines it calls `pthread_key_create` again, gets 0, sets `g_key_made` and goes on to find a block.

The second gap is in the order of the search and the allocation. The loop walks the list from `head` and claims the first block whose `taken` it can change from 0 to 1. If it finds none, `list->make()` is called, and a null result ends the call at once. Take a list with one block whose `taken` is 1 during the walk, and let its owner end while `make()` is failing. `taken` is then 0, yet the present code returns null. With a second search the compare-exchange takes that block and the caller gets it.

For the key I replace the once-control with a mutex and an atomic flag. `pthread_once` has no portable way to be re-armed, and assigning `PTHREAD_ONCE_INIT` again while other threads may be inside it is not safe. The platform layer already has `Mutex` and `MutexLock`, and `Mutex` is constant-initialised, so a first call during static construction stays as safe as it is with the static `pthread_once_t`. A new helper, `have_key`, reads the flag first and takes the mutex only while the flag is false.

The memory ordering matters here because `g_key` is a plain variable. It is written under the mutex, and `g_key_made` is set afterwards with a release store. A thread that sees true through the acquire load therefore also sees the finished key. The flag is read again under the mutex, so two threads that arrive together cannot create two keys. A failed attempt leaves the flag false, so no thread goes on to use `g_key`.

For the search I move the loop into `take_free`, with the same relaxed check and acquire compare-exchange, and call it from both places. The second call runs only when `make()` has returned null. Looping until a block turns up would be the stronger alternative, but a thread would then spin for as long as all owners live, and callers already have to cope with null. One more walk covers the blocks given back by the time it reaches them, without turning a failure into a wait.

A block from the second search is already in the list, so it must not be pushed again: that would overwrite its `next` and corrupt the list other threads walk. I keep the result of `make()` in its own variable, `made`, and run the insertion only when `made` is not null. In the usual cases the order stays the same: a free block is preferred, and a new one is made only when none is free.

The cost falls on the failing path. While no key can be had, each call takes the mutex and asks the system again, where today it only reads a flag. `ThreadBlocks::mine()` calls `thread_block_take` whenever the thread has no block, so this can happen on every such call. I accept that, because it ends with the first success, and a retry interval would add state and delay recovery. Once the key exists, the price is one acquire load in place of the `pthread_once` call. The opening comment should also state both recoveries.

A test for the key can use up the process's keys before the first block is asked for, expect null, delete one key and expect a block from the next call. It needs a process of its own, since any earlier successful call would already have created the key. For the search, a `ThreadBlockList` whose `make` clears `taken` on an existing block and returns null reproduces the timing without a race. The call should return that very block, with `taken` at 1 and the list still holding it once. With a `make` that only returns null and every block taken, the result should remain null.

@@ -5,9 +5,14 @@
 // first of them is the value of one thread key: the key's exit hook gives
 // them all back. A block taken from within that hook (a heap call of a later
 // thread-exit handler) sets the key again, so the hook runs once more.
+//
+// Running short is not for good: while the system has no key to give, each
+// call asks for one again, and when no new block can be made the list is
+// searched once more for one that an ended thread gave back meanwhile.
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "core/platform/platform.h"
@@ -15,9 +20,9 @@
 namespace vx::plat {
 namespace {
 
-pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
-pthread_key_t g_key;
-bool g_key_made = false;  // written once, under g_key_once
+Mutex g_key_mutex;                     // held while the key is being made
+pthread_key_t g_key;                   // valid once g_key_made is true
+std::atomic<bool> g_key_made{false};  // set once, under g_key_mutex
 
 void give_back(void *first) {
   for (auto *block = static_cast<ThreadBlock *>(first); block != nullptr;) {
@@ -30,7 +35,29 @@
   }
 }
 
-void make_key() { g_key_made = pthread_key_create(&g_key, give_back) == 0; }
+// Makes the key unless it is there already. False when the system has none to
+// give now; the next call then tries again.
+bool have_key() {
+  if (g_key_made.load(std::memory_order_acquire)) return true;
+  MutexLock hold(&g_key_mutex);
+  if (g_key_made.load(std::memory_order_relaxed)) return true;
+  if (pthread_key_create(&g_key, give_back) != 0) return false;
+  g_key_made.store(true, std::memory_order_release);
+  return true;
+}
+
+// Takes a free block of list; null when the walk finds none.
+ThreadBlock *take_free(ThreadBlockList *list) {
+  for (ThreadBlock *b = list->head.load(std::memory_order_acquire); b != nullptr;
+       b = b->next.load(std::memory_order_acquire)) {
+    uint32_t free = 0;
+    if (b->taken.load(std::memory_order_relaxed) == 0 &&
+        b->taken.compare_exchange_strong(free, 1, std::memory_order_acquire)) {
+      return b;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,20 +69,16 @@
 }
 
 ThreadBlock *thread_block_take(ThreadBlockList *list, ThreadBlock **mine) {
-  pthread_once(&g_key_once, make_key);
-  if (!g_key_made) return nullptr;
-  ThreadBlock *block = nullptr;
-  for (ThreadBlock *b = list->head.load(std::memory_order_acquire);
-       b != nullptr && block == nullptr; b = b->next.load(std::memory_order_acquire)) {
-    uint32_t free = 0;
-    if (b->taken.load(std::memory_order_relaxed) == 0 &&
-        b->taken.compare_exchange_strong(free, 1, std::memory_order_acquire)) {
-      block = b;
-    }
+  if (!have_key()) return nullptr;
+  ThreadBlock *block = take_free(list);
+  ThreadBlock *made = nullptr;
+  if (block == nullptr) {
+    made = list->make();
+    // Without a new block, one given back since the search will do.
+    block = made != nullptr ? made : take_free(list);
+    if (block == nullptr) return nullptr;
   }
-  if (block == nullptr) {
-    block = list->make();
-    if (block == nullptr) return nullptr;
+  if (made != nullptr) {
     block->taken.store(1, std::memory_order_relaxed);
     ThreadBlock *head = list->head.load(std::memory_order_relaxed);
     do {
